On Windows, CopyAttributes sets the integrity label on the new file even when that file already carries the same one. An account without the right to change labels then gets a failure although nothing needs copying. It should succeed when the two labels already match, and still copy or clear labels that differ.

CopyAttributes reads the label descriptors of both files and returns early only when hasLabel is false for each of them. If `from` has a label, it goes straight to setLabel, whatever `to` carries. Windows requires WRITE_OWNER on a file to change its mandatory label, and CopyAttributes runs after CopyOwner, so by then `to` has the access list of `from`. An account that list allows to modify the file but not to take ownership is refused, unless the restore privilege helps. A new file can also take its label from its directory, as the comment about clearing it says, so it may well have the wanted label before CopyAttributes runs. The refusal then concerns a write that would change nothing, and it probably stops the whole hosts-file edit, since the manager checks this status.

The missing step is a comparison, and both descriptors are already in memory. I could ignore the error from setLabel, but that would also hide cases where the labels really differ. Comparing the two descriptor vectors whole would bring in control bits that are not part of the label. I prefer to compare the access lists that hold the labels. For that, hasLabel becomes labelList, which applies the same tests but returns the list, or null when there is none. sameLabel builds on it and uses memcmp, which needs `<cstring>`.

Take two files that both have a low label, S-1-16-4096, with the same flags. Each list is 28 bytes: an 8-byte ACL header and one 20-byte entry. Today hasLabel is true for `from`, so setLabel runs and can fail with access denied. With the comparison, the sizes and bytes match and CopyAttributes returns success without calling setLabel. If `to` has a medium label, S-1-16-8192, instead, the bytes differ and setLabel still runs.

Two files without labels both give null, which counts as equal, so that early return stays. A label on only one side counts as different, so it is copied or cleared as before. The comparison is deliberately strict: the same level with a different inherited flag is still written. A test should give both files the same label, deny WRITE_OWNER on `to`, and expect success. A second case with differing labels should still expect the label of `from` on `to` when the right is there.

@@ -3,6 +3,7 @@
 // that an edit never widens or narrows who may change the file.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,12 +62,21 @@
   return descriptor;
 }
 
-bool hasLabel(std::vector<unsigned char>& descriptor) {
+// The list inside the descriptor that holds the label, or null when there is no label.
+PACL labelList(std::vector<unsigned char>& descriptor) {
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL sacl = nullptr;
-  return GetSecurityDescriptorSacl(descriptor.data(), &present, &sacl, &defaulted) && present &&
-         sacl != nullptr && sacl->AceCount > 0;
+  const bool read = GetSecurityDescriptorSacl(descriptor.data(), &present, &sacl, &defaulted);
+  return read && present && sacl != nullptr && sacl->AceCount > 0 ? sacl : nullptr;
+}
+
+// True when both descriptors hold the same label, or neither holds one.
+bool sameLabel(std::vector<unsigned char>& a, std::vector<unsigned char>& b) {
+  const PACL one = labelList(a);
+  const PACL other = labelList(b);
+  if (one == nullptr || other == nullptr) return one == other;
+  return one->AclSize == other->AclSize && std::memcmp(one, other, one->AclSize) == 0;
 }
 
 Status setLabel(const std::string& path, PSECURITY_DESCRIPTOR descriptor) {
@@ -87,9 +97,10 @@
   if (!wanted) return Fail(std::move(wanted.error()));
   Result<std::vector<unsigned char>> present = labelOf(to);
   if (!present) return Fail(std::move(present.error()));
-  // Most files have none, and then nothing is asked of the system.
-  if (!hasLabel(*wanted) && !hasLabel(*present)) return {};
-  if (hasLabel(*wanted)) return setLabel(to, wanted->data());
+  // Most files have none, and the new file may have taken the wanted one from its directory:
+  // then no right to set a label is needed.
+  if (sameLabel(*wanted, *present)) return {};
+  if (labelList(*wanted) != nullptr) return setLabel(to, wanted->data());
   // A label that the new file took from its directory goes: an empty list stands for none.
   SECURITY_DESCRIPTOR none;
   ACL empty;
